The comma-separated line tests check an empty field only in the middle of a line. Cover a line that starts or ends with an empty field, and confirm that an empty clip name or reel leaves a later column free to supply the value. Exports often leave such cells blank.

The case table has one line with an empty field, "R1,,01:00:00:00", where the blank sits between two filled fields. The reel column test reads a single line, "R1,R2", in which both fields have text. A reader that mishandled a comma at the very start of a line would pass both, although it would put each later value under the wrong column. A blank behind the last comma is a separate boundary, because no further separator follows it.

The rule is already written beside the existing case: an empty field is passed over with its column. I apply it to both ends of a line. For ",01:00:00:00" under "Reel,TC In", the reel must stay empty, the in point must be read, and the mask must be exactly EDL_COL_SRC_IN. For "R1," under "Reel Name,TC In", the reel must be R1, the in point 0 and the mask EDL_COL_TAPE. Comparing the whole mask matters here, since a stray bit would claim a value that the line does not give.

An empty field also affects columns that depend on each other. With "Name,ClipID" and ",17", no name has been set when the clip ID arrives, so the event should be named 17, with only EDL_COL_CLIP in the mask. Likewise, the reel column fills reelName only while it is empty. The present line "R1,R2" gives R1, and a second line ",R2" should give R2, still with the mask EDL_COL_REEL. This shows that the second column is skipped because the reel is filled, and not because it comes second.

The three column cases fit the existing table, so they need no separate test. Their title rows differ from each other, which helps to tell failures apart. The reel case belongs in the existing reel test, because the column order is set by hand there and serves both lines. I read the second line into a fresh Record, so that a leftover R1 cannot influence the result. The comment on how the two fields behave has to say that it describes the first line. I expect the reader to satisfy these checks as it stands, so only the tests need to change.

@@ -128,6 +128,11 @@
         // An empty field is passed over with its column.
         {"Reel,Clip Name,TC In", "R1,,01:00:00:00", "", "R1", "", in, 0,
          EDL_COL_TAPE | EDL_COL_SRC_IN},
+        // The same at the start of a line and at its end.
+        {"Reel,TC In", ",01:00:00:00", "", "", "", in, 0, EDL_COL_SRC_IN},
+        {"Reel Name,TC In", "R1,", "", "R1", "", 0, 0, EDL_COL_TAPE},
+        // An empty name leaves the clip ID to name the event.
+        {"Name,ClipID", ",17", "17", "", "", 0, 0, EDL_COL_CLIP},
         // A line with fewer fields than columns.
         {"Reel,Clip Name,TC In", "R1", "", "R1", "", 0, 0, EDL_COL_TAPE},
     };
@@ -182,9 +187,9 @@
 
 TEST(CsvLine, ReelColumnOnlyWhileTheReelIsEmpty) {
     // Both titles map to the tape column, so the two entries are replaced by hand after the open
-    // and before the first read. The first field then fills the empty reelName, and the second
-    // finds it filled and leaves it.
-    CsvFile file("Reel,Reel Name", {"R1,R2"});
+    // and before the first read. In the first line the first field fills the empty reelName, and
+    // the second finds it filled and leaves it.
+    CsvFile file("Reel,Reel Name", {"R1,R2", ",R2"});
     // No title maps to the reel column; a caller's column order can name it.
     file.handle()->list.columnOrder[0] = EDL_COL_REEL;
     file.handle()->list.columnOrder[1] = EDL_COL_REEL;
@@ -192,6 +197,12 @@
     ASSERT_EQ(ReadCsvLine(file.handle(), &record.line), EDL_OK);
     EXPECT_STREQ(record.line.reelName, "R1");
     EXPECT_EQ(record.line.fieldMask, EDL_COL_REEL);
+    // In the second line the first field is empty, so the second one still finds no reel and
+    // fills it. The record is a fresh one, without the R1 of the first line.
+    Record next;
+    ASSERT_EQ(ReadCsvLine(file.handle(), &next.line), EDL_OK);
+    EXPECT_STREQ(next.line.reelName, "R2");
+    EXPECT_EQ(next.line.fieldMask, EDL_COL_REEL);
 }
 
 TEST(CsvLine, Refusals) {
